The menu render test reads back a whole picture but checks little of it. It would still pass if the panel's sprite were stretched instead of nine-sliced, if the title lost its gradient, or if the button captions were not drawn. These are the things the menu is there to show. Please have the pixels checked for the panel's round corners and thin rim, the title's white-to-colour shading, and a readable caption on each button, with the disabled one fainter. Failures should point at the part that broke. Keep the existing checks and the saved picture.

The header comment promises a nine-sliced panel, buttons in their states and labels with a gradient, so I compare that promise with what the pixels are asked. The checks look at one background pixel, one pixel of the panel's flat inside, the amount of bright ink in the title, and the red of two button fills. None of these depends on slicing, on the gradient or on the captions.

The panel shows the gap most clearly. The inside check samples canvas position 600, 700 and only wants more blue than red and a blue above 30. A sprite stretched over the whole rectangle still has a flat dim middle, so that pixel looks the same either way. The corners and the rim are where slicing can be seen, and nothing samples them.

The title has the same problem. `Brightness` takes the largest of the three channels, so plain white ink and tinted ink both count as bright. A title that ignored its gradient would satisfy the check for more than 200 and both ink counts. The buttons are sampled 40 units in from their left edge at mid-height, which is fill and never caption.

More expectations at the end of the one test would work, but that test already builds, draws, reads back and checks in a single body. A failure would then be reported under a name that covers everything. I prefer one fixture whose `SetUp` draws the menu, and a test for each promise. The suite name `UiRender` and the existing test's name both stay, so anyone who filters on them still gets the same test.

A fixture also handles the early exits well. `SetUp` starts with a `GTEST_SKIP` when no GL context can be made, followed by an `ASSERT_TRUE` on the device. When either fires in `SetUp`, GoogleTest does not run the test body. A plain helper function would return to its caller, and every test would have to ask whether it was skipped or had failed before touching an empty image.

The context, the device and the world can stay local to `SetUp`. After `ReadPixels` the checks need only the image and a few rectangles, which are plain values, so I keep `shot`, `panelRect`, `titleRect` and `buttonRects` as members. The GL objects are then destroyed in the same order as today, and no test holds a pointer into a dead world. The rectangles are taken right after `ui.Frame()`, when the layout has placed the buttons.

Converting units needs care, because canvas rectangles have y up and the image has y down. The old `px` lambda becomes the member `Px` with the same arithmetic, so the existing samples land on the same pixels. `Row` does the flip from 1080 that the button check used to write out by hand, and `Brightest` takes a canvas rectangle and passes it to `BrightestIn`.

For the panel I check two things. Each 8 by 8 unit corner must show background, under 20, which is the limit the existing background check uses. Then, on the left side, the first 12 units must be brighter by more than 60 than a strip that starts 16 units in. The rim lies 4 to 10 units from the edge, so the first box contains it and the second sees only fill.

With the 640-pixel-wide window there are three canvas units to a pixel. The panel is centred and 1200 units wide, so its left edge is at 360 units, which is pixel 120, and the rim box covers pixels 120 to 123. Pixel 122 has its centre 7.5 units in, fully on the rim, and should read close to 255 in blue, against about 89 for the fill. A stretched sprite would start its rim 50 units in, so both boxes would show background and the comparison would fail, while today's checks would still pass.

For the title I look for three extremes in its rectangle: the whitest pixel, the largest excess of green over red, and the largest excess of red over green. The bare panel already has about 36 more green than red, so the teal limit is 50. White ink over that panel never has more red than green, so a pink limit of 30 is enough. Without the gradient the teal value would stay near 36 and the pink value at 0, and both checks would fail.

Extremes alone would also accept a gradient that is upside down. I therefore remember the row of each one and require the whitest pixel to lie above the teal and the pink ones. The gradient belongs to every glyph, not to the whole line, but letters have their tops well above their feet, so the order of rows should hold across the title.

For the captions I compare each button with itself. A 60-unit square near the left end gives the fill, and the middle part, inset by 100 units on both sides, must be brighter by more than 40. Both areas stay clear of the bright rim, which would otherwise pass for ink. A fixed brightness limit would suit the disabled button badly, because its `UiGroup` alpha of 0.6 holds white ink well below 255.

That same alpha allows one more check. White at 0.6 over the disabled fill comes to roughly 184 at most, while the strokes of the other two captions should reach well over 200. I ask that the weaker of the enabled captions beat the disabled one by more than 10. This shows that the fade reaches the label below the button, which the red comparison on the fill does not say.

The picture needs a decision as well. If `SetUp` saved it, every test would write the same `UiRender.Menu` file, and tests run in parallel could write it at the same moment. I leave the saving, and the check that a path came back, in the existing test. The price is that the menu is drawn once per test, which is acceptable for a small window. The limits are set with room to spare, since antialiasing probably differs a little between drivers.

@@ -1,6 +1,7 @@
 // Draws a small menu through the GL renderer in a real context and reads it
 // back: a nine-sliced panel, buttons in their states, and labels in both faces
-// with accented letters and a gradient. The picture is kept in render-shots/.
+// with accented letters and a gradient. Each test draws the menu anew; the
+// first one keeps the picture in render-shots/.
 
 #include "UiTestSupport.h"
 #include "platform/backend/gl/GlRenderDevice.h"
@@ -60,7 +61,30 @@
     return best;
 }
 
-TEST(UiRender, AMenuDrawsPanelsButtonsAndCrispText) {
+// Draws the menu and reads it back before each test. What the checks aim at is
+// kept as the layout placed it: rectangles in canvas units, y up.
+class UiRender : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Canvas units to pixels of the shot.
+    int Px(float units) const {
+        const float s = static_cast<float>(shot.width) / 1920.0f; // pixels per canvas unit
+        return static_cast<int>(std::lround(units * s));
+    }
+    // The shot's row (y down) at a canvas height (y up).
+    int Row(float y) const { return Px(1080.0f - y); }
+    int Brightest(const Engine::UiRect& area) const {
+        return BrightestIn(shot, Px(area.x), Row(area.Top()), Px(area.Right()), Row(area.y));
+    }
+
+    Image shot;
+    Engine::UiRect panelRect;
+    Engine::UiRect titleRect;
+    Engine::UiRect buttonRects[3]; // top to bottom
+};
+
+void UiRender::SetUp() {
     Engine::SdlHiddenGlContext context(WIDTH, HEIGHT);
     if (!context.Ok()) GTEST_SKIP() << context.Error();
     GlRenderDevice device;
@@ -116,42 +140,94 @@
     buttons[2]->Object().AddComponent<UiGroup>()->SetAlpha(0.6f);
     ui.Ui().Navigation().SetFocus(buttons[0]);
     ui.Frame();
+    panelRect = panel->Rect();
+    titleRect = title->Rect();
+    for (int i = 0; i < 3; ++i) buttonRects[i] = buttons[i]->GetComponent<RectLayout>()->Rect();
 
     ui.frame.Clear();
     ui.frame.camera.background = {0.01f, 0.012f, 0.03f, 1.0f};
     ui.Ui().Emit(ui.frame);
     ASSERT_GT(ui.frame.uiOverlay.vertices.size(), 6u * 40u);
     device.Draw(ui.frame, SpriteAtlas::Instance(), screen);
-    Image shot;
     ASSERT_TRUE(device.ReadPixels(shot));
     ASSERT_EQ(shot.width, screen.drawableWidth);
+}
+
+TEST_F(UiRender, AMenuDrawsPanelsButtonsAndCrispText) {
     const std::string path = Testing::SaveRenderShot("UiRender.Menu", shot);
     EXPECT_FALSE(path.empty());
 
-    const float s = static_cast<float>(shot.width) / 1920.0f; // pixels per canvas unit
-    const auto px = [s](float units) { return static_cast<int>(std::lround(units * s)); };
     // Outside the panel: background.
-    EXPECT_LT(Brightness(shot, px(200), px(540)), 20);
+    EXPECT_LT(Brightness(shot, Px(200), Px(540)), 20);
     // The panel's flat inside, left of the buttons, is its dim blue.
-    const uint8_t* inside = shot.At(px(600), px(700));
+    const uint8_t* inside = shot.At(Px(600), Px(700));
     EXPECT_GT(inside[2], inside[0]);
     EXPECT_GT(inside[2], 30);
     // Text: the title's ink is bright, and the gaps between its lines of glyphs are not all ink.
-    EXPECT_GT(BrightestIn(shot, px(500), px(150), px(1420), px(300)), 200);
+    EXPECT_GT(BrightestIn(shot, Px(500), Px(150), Px(1420), Px(300)), 200);
     int inked = 0, total = 0;
-    for (int y = px(170); y < px(280); ++y)
-        for (int x = px(420); x < px(1500); ++x, ++total)
+    for (int y = Px(170); y < Px(280); ++y)
+        for (int x = Px(420); x < Px(1500); ++x, ++total)
             if (Brightness(shot, x, y) > 200) ++inked;
     EXPECT_GT(inked, total / 50);
     EXPECT_LT(inked, total / 2);
     // The disabled button is faded and greyed: its pink fill shows less red than the focused one's.
-    const Engine::UiRect first = buttons[0]->GetComponent<RectLayout>()->Rect();
-    const Engine::UiRect third = buttons[2]->GetComponent<RectLayout>()->Rect();
+    const Engine::UiRect& first = buttonRects[0];
+    const Engine::UiRect& third = buttonRects[2];
     const auto redIn = [&](const Engine::UiRect& r) {
-        return shot.At(px(r.x + 40), px(1080 - r.Center().y))[0];
+        return shot.At(Px(r.x + 40), Row(r.Center().y))[0];
     };
     EXPECT_GT(redIn(first), redIn(third) + 20)
         << "focused " << int(redIn(first)) << ", disabled " << int(redIn(third));
 }
 
+TEST_F(UiRender, ThePanelKeepsItsRoundCornersAndThinRim) {
+    const Engine::UiRect& r = panelRect;
+    // The corners are cut round, so the background shows in them.
+    for (const float x : {r.x, r.Right() - 8.0f})
+        for (const float y : {r.y, r.Top() - 8.0f})
+            EXPECT_LT(Brightest({x, y, 8, 8}), 20) << "corner at " << x << ", " << y;
+    // The rim lies 4 to 10 units in from the side, with the dim fill behind it. Stretched over
+    // the panel instead of sliced, the sprite would start its rim 50 units in from the left.
+    const int rim = Brightest({r.x, r.Center().y, 12, 12});
+    const int fill = Brightest({r.x + 16, r.Center().y, 30, 12});
+    EXPECT_GT(rim, fill + 60);
+}
+
+TEST_F(UiRender, TheTitleShadesFromWhiteDownToItsTwoColors) {
+    int white = 0, teal = 0, pink = 0;
+    int whiteRow = 0, tealRow = 0, pinkRow = 0;
+    const auto keep = [](int value, int y, int& best, int& row) {
+        if (value <= best) return;
+        best = value;
+        row = y;
+    };
+    for (int y = Row(titleRect.Top()); y < Row(titleRect.y); ++y)
+        for (int x = Px(titleRect.x); x < Px(titleRect.Right()); ++x) {
+            const uint8_t* p = shot.At(x, y);
+            keep(std::min({p[0], p[1], p[2]}), y, white, whiteRow);
+            keep(p[1] - p[0], y, teal, tealRow);
+            keep(p[0] - p[1], y, pink, pinkRow);
+        }
+    EXPECT_GT(white, 180);
+    EXPECT_GT(teal, 50); // the bare panel gives about 36
+    EXPECT_GT(pink, 30); // neither the panel nor white ink has more red than green
+    // Every glyph is white at its top and coloured at its foot.
+    EXPECT_LT(whiteRow, tealRow);
+    EXPECT_LT(whiteRow, pinkRow);
+}
+
+TEST_F(UiRender, EveryButtonShowsItsCaptionAndTheDisabledOneIsFainter) {
+    int ink[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const Engine::UiRect& r = buttonRects[i];
+        // Both areas stay inside the bright rim; the first lies left of the caption.
+        const int fill = Brightest({r.x + 30, r.Center().y - 30, 60, 60});
+        ink[i] = Brightest({r.x + 100, r.Center().y - 40, r.width - 200, 80});
+        EXPECT_GT(ink[i], fill + 40) << "button " << i;
+    }
+    // The group's alpha reaches the caption below the button.
+    EXPECT_GT(std::min(ink[0], ink[1]), ink[2] + 10);
+}
+
 } // namespace
